When a headless test's key script runs out, the program aborts with only "scripted keyboard ran dry" on standard error. That does not tell which prompt was still waiting. In the text modes, the abort should also show the cursor position and the screen's non-blank rows.

In PCConsoleInputStatus, the headless case calls HeadlessIdle. When that returns false, it writes "scripted keyboard ran dry" to stderr and calls std::abort. The line says that a key was missing, but not where the program stood. A script that is one key short and a program that opened an unexpected dialog therefore end with the same line on stderr, and nothing in that line tells them apart.

The answer is already in text memory at that moment, because no further key can change the screen before the abort. I want a helper that prints it, called between the existing fputs and std::abort. Reporting the captured console output instead would be weaker: it is a history of writes, and anything drawn straight into text memory is absent from it. The helper reads the active page through ActivePage, DisplayColumns and DisplayRows, and takes the position from ActiveCursor. The existing line stays first and unchanged, so a test that looks for that text in the output still finds it.

A few cases need care. Outside the text modes the cells are not characters, so the helper checks IsTextMode and prints nothing there. Cells hold PC character codes, and box-drawing or control bytes would garble a log, so anything outside printable ASCII becomes a dot. Trailing spaces are trimmed and blank rows are skipped, which keeps a mostly empty screen short. Each printed row carries its number, so the skipped rows do not hide where the text stood.

Suppose row 3 holds "File name: ", the rest of the screen is blank, and the cursor is at column 11. Today stderr gets only "scripted keyboard ran dry". With the helper, that line is followed by "cursor at column 11, row 3 of:" and then " 3: File name:". On a wholly blank screen only the cursor line follows. A death test should pin down the old line, the cursor line and one numbered row, and a second one should check that a border character comes out as a dot.

@@ -193,6 +193,29 @@
     for (int x = 0; x < iColumns; ++x) {
         pLast[2 * x] = kBlankChar;
         pLast[2 * x + 1] = uAttr;
+    }
+}
+
+// Where the program stood when the script ran dry: the cursor and the rows
+// that are not blank, numbered from 0. Bytes outside printable ASCII show
+// as dots.
+void PrintScreenToStderr()
+{
+    if (!IsTextMode(VideoData().uMode))
+        return;
+    const int iColumns = DisplayColumns();
+    const int iRows = DisplayRows();
+    const uint8_t *pPage = ActivePage();
+    std::fprintf(stderr, "cursor at column %d, row %d of:\n", ActiveCursor().uX, ActiveCursor().uY);
+    for (int y = 0; y < iRows; ++y) {
+        std::string sRow;
+        for (int x = 0; x < iColumns; ++x) {
+            const uint8_t u = pPage[2 * (y * iColumns + x)];
+            sRow += u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '.';
+        }
+        sRow.erase(sRow.find_last_not_of(' ') + 1);
+        if (!sRow.empty())
+            std::fprintf(stderr, "%2d: %s\n", y, sRow.c_str());
     }
 }
 
@@ -422,6 +445,7 @@
     case Backend::kHeadless:
         if (!HeadlessIdle()) {
             std::fputs("scripted keyboard ran dry\n", stderr);
+            PrintScreenToStderr();
             std::abort();
         }
         break;
